The JSON reader tests never exercise WholeNumber or JsonUnicodeEscape, although the header promises exact rules for both. Pin those rules: which JSON values count as whole numbers, including both ends of the signed 64-bit range and forms like 1.0 and 1e3, and when a "\u" escape is present at a given position and what value it has. Otherwise a change to either rule could pass unnoticed.

Two functions declared in base/json_read.h hand back integers, and this file calls neither of them. WholeNumber says whether a parsed value is a whole number within 64 bits and puts that number in its out parameter. JsonUnicodeEscape gives the value of the "\u" escape whose backslash stands at a given position, or -1 when there is none. Both contracts turn on small details, and those are what this file's tables are good at fixing.

For WholeNumber, the rule most easily lost is that 1.0 and 1e3 do not count, although their values are whole. A well-meant change that accepts any double without a fraction would break that. I parse each text with ParseJson and pass the resulting value on, instead of building boost::json values by hand, because the distinction depends on how the number is written. With the new table, "1e3" has to give no number, while "-42" has to give -42. The extremes 9223372036854775807 and -9223372036854775808 have to come back exactly, which fails for the first if the value passes through a double. The string "7" and the array [7] are there because they contain a number without being one.

I collect the outcome in a std::optional, so that one comparison covers both the answer and the value. The out variable starts at -1, so the row for 0 cannot pass merely because nothing was written. I do not assert what out holds after a refusal, since the header only promises the number when the answer is yes. I also leave out integers above the signed range: the phrase "within 64 bits" does not settle that case clearly enough for a test to decide it.

For JsonUnicodeEscape, I want the four digits and the position fixed. In x\u00412, position 1 has to give 0x41, because the final 2 is ordinary text after the escape. In x\u0041, position 0 has to give -1, because the function must not search ahead for a backslash. Three digits at the end of the text, a letter that is not a hex digit, and another escape such as \n all have to give -1. The rows for 0 and 0xFFFF cover both ends of the value range, and the latter mixes upper and lower case digits. An escaped backslash followed by u0041 gives -1 at its first backslash. I do not ask about its second backslash, because whether that one begins an escape depends on the character before it, and the header does not say that the function looks there.

Both tests follow the table form used around them, with the input text printed on failure; the escape test prints the position as well. Nothing in the readers has to change, since each expectation follows from the header. The WholeNumber test belongs next to the ParseJson tests, whose result it consumes, and the escape test fits just before the one for DropInvalidInJsonString, which also deals with "\u" escapes.

@@ -48,6 +48,31 @@
     EXPECT_THAT(v.Err().Text(), testing::StartsWith("invalid JSON at byte "));
     EXPECT_THAT(v.Err().Text(), testing::Not(testing::HasSubstr("hunter2")));
     EXPECT_THAT(v.Err().Text(), testing::Not(testing::HasSubstr("secret")));
+  }
+}
+
+TEST(WholeNumberTest, TakesOnlyNumbersWrittenAsIntegers) {
+  struct Case {
+    std::string json;
+    std::optional<std::int64_t> number;
+  };
+  // 1.0 and 1e3 are whole in value, but not in the way they are written.
+  const Case cases[] = {
+      {"0", 0},
+      {"-42", -42},
+      {"9223372036854775807", 9223372036854775807},
+      {"-9223372036854775808", -9223372036854775807 - 1},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"\"7\"", std::nullopt},
+      {"[7]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<boost::json::value> v = ParseJson(c.json);
+    ASSERT_TRUE(v.Ok()) << c.json;
+    std::optional<std::int64_t> got;
+    if (std::int64_t out = -1; WholeNumber(*v, out)) got = out;
+    EXPECT_EQ(got, c.number) << c.json;
   }
 }
 
@@ -223,6 +248,26 @@
   }
 }
 
+TEST(JsonUnicodeEscapeTest, ReadsFourHexDigitsAtThePositionOnly) {
+  struct Case {
+    std::string text;
+    std::size_t at;
+    int value;
+  } cases[] = {
+      {R"(\u0000)", 0, 0},
+      {R"(\uFfFf)", 0, 0xFFFF},
+      {R"(x\u00412)", 1, 0x41},  // the last digit is text after the escape
+      {R"(x\u0041)", 0, -1},     // the escape starts one character later
+      {R"(\u004)", 0, -1},
+      {R"(\u00g1)", 0, -1},
+      {R"(\n0041)", 0, -1},
+      {R"(\\u0041)", 0, -1},  // an escaped backslash, then text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonUnicodeEscape(c.text, c.at), c.value) << c.text << " at " << c.at;
+  }
+}
+
 TEST(DropInvalidInJsonStringTest, DropsWhatNamesNoCharacterOnly) {
   struct Case {
     std::string json;
